The golden message helpers do avoidable copying. FileBytes holds a file's content twice while returning it, and FillGoldenMessage copies each finished group member into a list that regrows. Save tests lean on both, so cut this overhead while keeping the results identical.

FileBytes ends with file.readAll().toStdString(). readAll builds a QByteArray with the whole content, and toStdString then allocates a std::string and copies the same bytes into it. Both buffers are alive until the return statement finishes. The save tests call FileBytes on the files of a message folder and compare the results, so this cost recurs for each file. The group loop has a smaller version of the same waste: it builds a local member, then push_back copies that MsgObject, including its strings, font and nested vector, into group.members, which has no room reserved.

For the file, I size the std::string from file.size() and read straight into it. A 1000-byte file today needs a 1000-byte QByteArray plus a 1000-byte string. With the direct read it needs only the string. The string is zero-filled before the read, but that is still one buffer instead of two. Returning a QByteArray would also avoid the copy, but the callers compare against std::string values, so the return type has to stay.

For the members, I reserve std::size(members) and let emplace_back take the object that Object returns. The loop then fills that element through a reference. Moving the local with std::move would also avoid the copy, but filling the element in place needs no second object to reason about. The ids are still 5 to 8 in array order, and the first member still gets id 5 and the text "26", so the saved message should not change.

The edge cases are in the read. A missing file still returns "<missing>", because the open check comes first. A size of 0 can mean an empty file or a special file that reports no length, so that case keeps readAll: an empty file gives an empty string as before. If read delivers fewer bytes than the size, or returns -1, the string is cut to what arrived, so no padding zeros reach a comparison. The existing comparison with golden_message.VRX should pin down both the bytes and the members; a file with embedded zero bytes would be a useful extra check.

@@ -90,13 +90,14 @@
     };
     // Members take ids 5 to 8 in array order.
     int memberId = 5;
+    // Each member is filled in its place in the list, which has room for all of them from the start.
+    group.members.reserve(std::size(members));
     for (const auto& m : members) {
-        MsgObject member = Object(doc, memberId++, m.type, m.rect, 0, 0);
+        MsgObject& member = group.members.emplace_back(Object(doc, memberId++, m.type, m.rect, 0, 0));
         member.text = QString::fromUtf16(m.text);
         member.charCount = static_cast<unsigned>(member.text.size());
         member.memberFlag = kGroupMember;
         member.font = group.font;
-        group.members.push_back(member);
     }
     doc.AddMsgObject(group);
 
@@ -136,5 +137,14 @@
     // A marker string is returned instead of an empty one, so a missing file never compares equal
     // to an empty file.
     if (!file.open(QIODevice::ReadOnly)) return "<missing>";
-    return file.readAll().toStdString();
+    const qint64 size = file.size();
+    // An empty file, or a special one that reports no size, is read until its end.
+    if (size <= 0) return file.readAll().toStdString();
+
+    // Read straight into the result, so that the content is held only once.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const qint64 count = file.read(bytes.data(), size);
+    // A short or failed read keeps only the bytes that arrived.
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
 }
